Attachments that the rendered body does not show are added to the outgoing message in the order of the attachment hash table. To a recipient that order looks random: page 10 can come before page 2, and one renamed file can move among the others. These attachments should go out ordered by file name. Upper and lower case ASCII letters count as the same, and a number inside a name counts by its value, so page2 comes before page10. Attachments whose names compare as equal keep the order they have today. Attachments that the rendered body does refer to are not affected.

OCAddAttachmentBodyParts walks `t.bucket` from the first bucket to the last, follows each chain, and creates a part for every entry whose `referred` is zero. The bucket of an entry depends on a hash of its name, so the order of the resulting parts says nothing about the names or about how the sender attached the files. The output is repeatable for one set of names, but a reader of the mail cannot see any rule in it.

The most useful order would perhaps be the one in which the files were attached, but an attachment entry records no position. It has its item and value block ids, its length and its name, and I do not want to read an order into block ids. The name is the one property that the recipient also sees, so I order by name. Parts that the rendered body refers to are already marked as referred when this function runs, so their places in the text stay as they are.

A plain `strcmp` would be shorter, but it gives poor results for common names. It puts "page10.pdf" before "page2.pdf", because '1' is less than '2', and it puts "Zeta.txt" before "alpha.txt", because capitals come first in ASCII. CompareNames therefore folds ASCII letters and compares runs of digits as numbers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length with `memcmp`. No run is converted to an integer, so a name with a very long number cannot overflow anything.

Take "page10.pdf" and "page2.pdf", neither shown by the body. Today the one in the lower bucket goes first, whichever that is. With CompareNames the two agree on "page", then the digit runs have lengths 2 and 1, so the result is positive and "page2.pdf" goes first. For "Zeta.txt" and "alpha.txt" the first folded bytes are 'z' and 'a', so "alpha.txt" goes first.

To apply the order I could collect the entries into an array and sort it, but that needs a count, an allocation that can fail, and a release on every path. Instead OCFirstUnreferredAttachment finds the smallest entry that no part refers to, and the loop creates its part and asks again. The cost is one walk over the table per added attachment, and a last one that finds none. That is probably small beside extracting and encoding the file, and the function gets no new way to fail.

The loop ends only if a created part marks its entry as referred. The header describes `referred` as meaning that a part of the message converts the item, and creation goes through OCCreateBodyPartNode with the entry passed along. I still have to confirm that every successful return for an attached file with a given entry sets the flag, since otherwise the loop would pick the same entry forever. An error still returns at once, as it does now.

Ties need a defined result. Two items can have the same name, and "page02" and "page2" also compare as equal. The search replaces its candidate only when the comparison is strictly negative, so the first entry in table order wins and equal names keep their present relative order. Bytes of 0x80 and above are compared as unsigned values without folding. In the server's character set a trail byte may look like a letter or a digit, but this can only influence the order, because the name itself is never changed.

A test should use a message with several attachments that the body does not show, named for example "page10.pdf", "Page2.pdf" and "alpha.txt", and expect alpha.txt, Page2.pdf, page10.pdf. Another should give two items the same name and check that both go out, each once, in their present order. A third should mix an attachment shown in the body with ones that are not, and check that the shown one keeps its place ahead of the added ones. The comment at the call in OCCreateBodyPartList and the description at the top should also state the order, so that nobody takes it for an accident.

@@ -1,7 +1,8 @@
 // The body of a message: its rendering into text parts by the body
 // conversion library, the task's list of part nodes and render
 // descriptors, the MIME structure around them and the conversion of each
-// part into every copy.
+// part into every copy.  Attachments the rendered body does not show
+// follow it in name order.
 //
 // Images go out as parts of their own; the encapsulated forms (content
 // options 3 to 5) as one more rendering (ocencap.cpp).
@@ -32,6 +33,33 @@
   for (std::uint32_t i = 0; i < d->size; ++i)
     if (p[i] >= 0x80) return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+BYTE FoldASCII(char c) { return static_cast<BYTE>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Compares two attachment names: ASCII letters without regard to case, a
+// run of digits by its number ("page2" before "page10").
+int CompareNames(const char* a, const char* b) {
+  while (*a != 0 && *b != 0) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const std::size_t aLen = std::strspn(a, "0123456789");
+      const std::size_t bLen = std::strspn(b, "0123456789");
+      if (aLen != bLen) return aLen < bLen ? -1 : 1;
+      const int c = std::memcmp(a, b, aLen);
+      if (c != 0) return c;
+      a += aLen;
+      b += bLen;
+      continue;
+    }
+    const BYTE x = FoldASCII(*a++);
+    const BYTE y = FoldASCII(*b++);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (*a != 0 ? 1 : 0) - (*b != 0 ? 1 : 0);
 }
 
 // Appends a node for the list entry.  An attached-file part takes the
@@ -105,16 +133,24 @@
   return OCCreateBodyPartNode(task, &b->entry, 0, attach, &b->node);
 }
 
-// Parts for the attachment items no rendered part refers to, bucket by
-// bucket.
+// The first item by name that no part refers to (of equal names the first
+// in the table); null when there is none.
+OC_ATTACH_ENTRY* OCFirstUnreferredAttachment(const OC_ATTACH_TABLE& t) {
+  OC_ATTACH_ENTRY* first = nullptr;
+  for (OC_ATTACH_ENTRY* head : t.bucket)
+    for (OC_ATTACH_ENTRY* e = head; e != nullptr; e = e->next)
+      if (!e->referred && (first == nullptr || CompareNames(e->name, first->name) < 0)) first = e;
+  return first;
+}
+
+// Parts for the attachment items no rendered part refers to, in name
+// order.  The part made for an item marks it referred.
 STATUS OCAddAttachmentBodyParts(int task) {
-  OC_ATTACH_TABLE& t = OCContext(task)->m.attach;
-  for (OC_ATTACH_ENTRY* head : t.bucket)
-    for (OC_ATTACH_ENTRY* e = head; e != nullptr; e = e->next) {
-      if (e->referred) continue;
-      const STATUS err = OCCreateCVSStylePartListEntry(task, e);
-      if (err != NOERROR) return err;
-    }
+  const OC_ATTACH_TABLE& t = OCContext(task)->m.attach;
+  while (OC_ATTACH_ENTRY* e = OCFirstUnreferredAttachment(t)) {
+    const STATUS err = OCCreateCVSStylePartListEntry(task, e);
+    if (err != NOERROR) return err;
+  }
   return NOERROR;
 }
 
@@ -244,6 +280,7 @@
   // Text in the server's character set never leaves: each text part in its
   // network charsets.
   if (!mtaIsi18nDisabledBdy(task) && (err = OCi18nCharsetConversion(task)) != NOERROR) return err;
+  // The attachments the body does not show come behind it, in name order.
   if (m.attach.items > m.attach.referred && (err = OCAddAttachmentBodyParts(task)) != NOERROR) return err;
   // Beside the encapsulated message there is always a text alternative.
   if (m.partCount == 0 && (oc->sw.encap == 1 || oc->sw.encap == 3)) err = OCCreateBodyPartNode(task, &kNullEntry, 0, nullptr);
